On the stored model, `nodeCoord`, `nodeDisp` and `nodeEigenvector` can only answer with the whole row kept for a node. Asking for a single component, as in `nodeDisp(7, 3)`, fails with a TypeError, so code that queries one degree of freedom has to special-case stored models. Let these three queries take an optional component number, counted from 1, as `dim` for `nodeCoord` and `dof` for the other two. A number outside the row should raise an IndexError that says which stored row is meant and how long it is. Without the number, the user's own row must still come back.

The three node queries each do one thing today: they index a dictionary on the stored model and return whatever is there. `nodeCoord` and `nodeDisp` use the tag as key, and `nodeEigenvector` uses the tuple of tag and mode. Their registrations declare exactly those arguments, so pybind11 rejects a call with one more, and it does so before any lookup runs.

Take a model whose `nodeDispDict` is `{7: [0.1, 0.0, -0.2]}`. `nodeDisp(7)` returns that list, while `nodeDisp(7, 3)` raises pybind11's TypeError about incompatible arguments. The caller has to write `nodeDisp(7)[2]`, which means knowing that this is a stored model and shifting the number by hand. The class exists to answer the solver's queries, and a solver probably offers the single-component form too, so this is a gap in what the class is for.

The number has to count from 1. That is the usual numbering of degrees of freedom, and it is what someone moving a call over from a solver would pass. It also decides how zero and negative numbers are treated. If I simply subtracted one and let Python index the row, component 0 would become index -1 and quietly return the last value. A wrong displacement that looks plausible is worse than a failure, so I check the lower bound explicitly.

For the upper bound I could rely on the row's own IndexError, but "list index out of range" does not tell the user which of their dictionaries is too short. Since I need the length to describe the problem anyway, I check both ends in one condition and raise one message. It names the attribute, the key and the number of stored components. With the example above, `nodeDisp(7, 3)` gives -0.2, and `nodeDisp(7, 4)` raises an IndexError reading "nodeDispDict[7] stores 3 component(s), numbered from 1: there is no component 4". For an eigenvector the key prints as the tuple, for instance `(7, 1)`, so the mode is in the message as well.

One shared helper, `node_answer`, is the right shape, because the three queries differ only in the attribute and the key. I prefer that to extending `lookup` itself, since `eleNodes` also goes through `lookup` and its answer is a list of node tags, where a component number has no meaning. `node_answer` calls `lookup` first, so a missing key or an attribute that is still None fails exactly as it does now, whether or not a component number was passed.

The default for the new argument is None, and in that case the helper returns the looked-up object straight away. That keeps the promise at the top of the file that the answers are never copies: `nodeDisp(7) is model.nodeDispDict[7]` stays true. It also means that a value that is not a sequence can still be stored and fetched whole, because nothing asks for its length unless a component is wanted. The existing argument names `NodeTag` and `mode_number` keep their spelling and order, so positional and keyword calls that work today keep working.

Converting the number goes through `PyNumber_AsSsize_t`. It accepts anything with `__index__`, which includes NumPy integers, and those are likely when the numbers come out of an array. A float such as 1.0 raises TypeError, just as it would as a list index, and an integer too large for an index raises IndexError. Taking a C++ `int` in the lambda would be shorter, but then a bad value would surface as pybind11's overload message, and None would need separate handling.

That conversion can run Python code, and so can asking a user-defined row for its length. The helper therefore holds the row as an owned `py::object` from the lookup onwards, so it stays alive even if the dictionary changes meanwhile. The element itself is read with `lumora::sequence_item`, which re-checks the size of an exact list or tuple before touching its storage and uses `PySequence_GetItem` for everything else, so a NumPy row works too. A value without a length, such as a bare float, raises Python's TypeError when a component is requested, which is the honest answer.

The keyword names deserve a little care, because they become part of the interface. A coordinate is picked by dimension and a displacement or mode shape by degree of freedom, so I use `dim` for the first and `dof` for the other two. Numbering from 1 is unusual in Python, so I also attach a short docstring to the three methods. It is one constant, since the wording is the same for each, and the description at the top of the file should mention the single-component answer too.

Nothing outside these registrations needs to move. `module.cpp` only calls `define_store(m)`, whose signature stays as it is.

A test should pin down the identity of the whole row when no number is given, the first and last component for each of the three queries, and the keyword spelling of the new argument. It should also check that 0, -1 and a number one past the end raise IndexError, with the attribute and key in the text. Beyond that, I would cover a NumPy row, a float as the component number giving TypeError, and an unknown tag still giving KeyError when a component number is passed along with it.

@@ -1,5 +1,6 @@
 // The stored model: plain Python classes whose methods answer the solver's
-// queries from the user's own dictionaries (never copies).
+// queries from the user's own dictionaries (never copies). A node query answers the
+// whole stored row, or one component of it when the caller gives its number.
 #include "gantrel/store.hpp"
 
 #include "common/pysem.hpp"
@@ -14,6 +15,12 @@
     "eleNodesDict",      "nodeDispDict",        "nodeEigenvectorDict",
     "eigenValuesDict",   "sectionLocationDict", "eleResponseDisct",
 };
+
+// The docstring of the node queries; Python users would not expect numbers counted from 1.
+const char *const kNodeQueryDoc =
+    "The row stored for the node, as the user's own object. With a component number, "
+    "counted from 1, only that component of the row; IndexError when the row has no such "
+    "component.";
 
 py::object plain_class(py::module_ &m, const char *name) {
     py::dict ns;
@@ -34,6 +41,26 @@
 // `self.<attr>[key]`: TypeError while the attribute is still None, KeyError for a missing key.
 py::object lookup(py::handle self, const char *attr, py::handle key) {
     return py::reinterpret_borrow<py::object>(self.attr(attr))[key];
+}
+
+// What a node query answers: the stored row itself while `number` is None, else that one
+// component of it. Components are numbered from 1, so 0 and negative numbers are errors
+// here and do not count from the row's end as a Python index would.
+py::object node_answer(py::handle self, const char *attr, py::handle key, py::handle number) {
+    // Owned: an __index__ or a __len__ below may change the dictionary that holds the row.
+    py::object row = lookup(self, attr, key);
+    if (lumora::is_none(number)) return row;
+    const Py_ssize_t n = PyNumber_AsSsize_t(number.ptr(), PyExc_IndexError);
+    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+    const Py_ssize_t size = PyObject_Size(row.ptr());
+    if (size < 0) throw py::error_already_set();
+    if (n < 1 || n > size) {
+        PyErr_Format(PyExc_IndexError,
+                     "%s[%R] stores %zd component(s), numbered from 1: there is no component %zd", attr,
+                     key.ptr(), size, n);
+        throw py::error_already_set();
+    }
+    return lumora::sequence_item(row.ptr(), n - 1);
 }
 
 py::list eigen(py::handle self, py::handle mode) {
@@ -76,20 +103,26 @@
     method(cls, "getNodeTags", [](py::handle self) { return py::object(self.attr("nodeTagsList")); });
     method(cls, "getEleTags", [](py::handle self) { return py::object(self.attr("eleTagsList")); });
     method(
-        cls, "nodeCoord", [](py::handle self, py::handle tag) { return lookup(self, "nodeCoordDict", tag); },
-        py::arg("NodeTag"));
+        cls, "nodeCoord",
+        [](py::handle self, py::handle tag, py::handle dim) {
+            return node_answer(self, "nodeCoordDict", tag, dim);
+        },
+        py::arg("NodeTag"), py::arg("dim") = py::none(), kNodeQueryDoc);
     method(
         cls, "eleNodes", [](py::handle self, py::handle tag) { return lookup(self, "eleNodesDict", tag); },
         py::arg("eletag"));
     method(
-        cls, "nodeDisp", [](py::handle self, py::handle tag) { return lookup(self, "nodeDispDict", tag); },
-        py::arg("NodeTag"));
+        cls, "nodeDisp",
+        [](py::handle self, py::handle tag, py::handle dof) {
+            return node_answer(self, "nodeDispDict", tag, dof);
+        },
+        py::arg("NodeTag"), py::arg("dof") = py::none(), kNodeQueryDoc);
     method(
         cls, "nodeEigenvector",
-        [](py::handle self, py::handle tag, py::handle mode) {
-            return lookup(self, "nodeEigenvectorDict", py::make_tuple(tag, mode));
+        [](py::handle self, py::handle tag, py::handle mode, py::handle dof) {
+            return node_answer(self, "nodeEigenvectorDict", py::make_tuple(tag, mode), dof);
         },
-        py::arg("NodeTag"), py::arg("mode_number"));
+        py::arg("NodeTag"), py::arg("mode_number"), py::arg("dof") = py::none(), kNodeQueryDoc);
     method(cls, "eigen", &eigen, py::arg("modeNumber"));
     // A stored model has no sections, fibres, supports or rigid links.
     for (const char *name : {"sectionLocation", "sectionWeight", "sectionTag"})
